Reading a PCX page and writing PCX or FAX pages use far more memory than the page needs. decodePcx expands the complete file, row padding included, before it makes the page. encodePcx and encodeFax copy a page that is already bilevel, and encodeFax lets its output grow piece by piece while it copies kept pages. Large scans and long FAX files should need little beyond the page or file being produced. Decoded pages, written bytes and error codes must stay as they are. When encodeFax cannot code a page, it should leave the output untouched instead of half filled.

decodePcx works in two stages today. It first expands all the run-length data into a vector named plain, whose size is the bytes per plane line times the planes times the height. Only then does it call blankPage and walk over plain row by row to fill the page. At the moment the page exists, the expanded file exists beside it, although each row of the page needs just its own rowBytes of that buffer.

For a 24-bit file of 8000 by 8000 pixels with 8000 bytes per plane line, plain takes 192,000,000 bytes and the RGB page takes another 192,000,000. Padding makes it worse, because the header only has to give a line that is long enough, not one that is tight. A one-bit file 8 pixels wide and 60,000 rows high, with 65,535 bytes per line, makes plain 3,932,100,000 bytes for a page of 60,000 bytes. The check against 63 bytes per coded byte admits that file once it has about 62.4 million coded bytes, which is below the library's 1 GiB limit for files read whole.

The cure is to expand one row at a time. The difficulty is that runs may cross line and plane boundaries, so a reader that restarts at each row would lose the rest of a run. I therefore want a small class, PcxRuns, that remembers the value and the number of bytes left of the current run between calls. Its read fills exactly the bytes asked for, and returns false when the coded bytes end first.

A small example shows that the carry-over matters. Take a one-bit page 10 pixels wide and 2 rows high, with 2 bytes per line, an all-zero header palette and the coded bytes c3 ff 00. Today plain becomes ff ff ff 00. With PcxRuns the first row takes two bytes of the run of three, and the second row takes the one left and then the 00. Both ways the rows are inverted, because equal palette sums count as colour 1 being white, and the second row ends as 00 c0 after the bits past the width are cleared.

A count of zero keeps its meaning. It consumes its two bytes and produces nothing, so read loops on to the next run. Coded bytes after the last row stay unread, as now, because read stops as soon as the row is full. A last run that is too long is clipped to the row, which for the final row has the same effect as today's clipping against the end of plain.

Truncated data needs some care. With c3 ff alone in the same example, the present loop returns PF_ERR_CORRUPT before it touches page. When rows are converted as they are read, the first row is already done by the time the second one fails. I fill a local page named decoded and move it into page at the end, so a caller's page still changes only on success. The move needs the utility header.

There is a price: blankPage now runs before the runs are known to be complete, so a truncated file can cost one page allocation before it is refused. fitsLimits bounds that allocation, and the check on total still refuses files with too few coded bytes beforehand. A separate validating pass over the runs would avoid it, but every good file would then be scanned twice, and I don't think that is worth it.

Since the row loop has to change anyway, I want the conversions out of it. The present loop has separate branches for header-palette indexes and for 8-bit indexes. The packed-index formula also holds at 8 bits: the shift becomes 0 and the mask 255, which gives line[x]. One function can therefore serve both, provided palette points at the header's 16 colours by default and at the 768 bytes at the end for 8-bit files. One-bit rows and three-plane RGB rows get a function each, and the mask for bits past the width moves into the one-bit function.

Whether colour 1 is white doesn't change from row to row, so I compute it once. The present condition accepts equal sums or a greater sum for colour 1, which is simply a greater-or-equal comparison. The comment on total also speaks of 3 planes, while one-bit files may have 4. The product still fits easily in 64 bits, but the comment should give the right number.

On the writing side, bilevelOf returns a Page by value, so a bilevel page is copied with all its pixels only to be read. I prefer a version that returns a reference: to the page itself when it is bilevel, otherwise to a Page of the caller's that receives the thresholded pixels. That caller-owned Page must live as long as the reference, so encodePcx declares it right before the call and encodeFax declares it inside its loop.

encodeFax has a second source of waste. It appends kept pages to out without reserving, so the vector reallocates as it grows, and during each reallocation the old and the new buffer coexist. Appending a page to a long FAX file passes all the earlier pages through this path. The lengths of kept pages are known at once, but those of the new pages are known only after coding. Reserving for the kept pages alone would probably cause one large reallocation just when the new page is added.

So I code the new pages first, into a list that holds each page's header values and rows, and then reserve the exact total. With kept pages of 1000 and 2000 bytes and a new page of 500 coded bytes, the total is 12 + 1020 + 2020 + 520, or 3572 bytes, in one allocation. The drawback is that the coded rows of all the new pages are held together until they are written, where today only one set is. Coded rows are usually small next to pixels, and an append usually brings few pages, so I accept that.

This order also settles an awkward point that the present comment admits: when a page gives empty rows, or more than the 32-bit length field holds, out is left with a partial file. With coding done first, that return comes before out is touched. The code is still PF_ERR_WRITE, and the count check still comes first. The page header writer can then take a FaxPage, since kept and new pages both carry their values in one.

Tests should pin down results and failure behaviour more than memory. For PCX, I would decode a run that crosses a row, a run that crosses a plane, a zero count, and a width that isn't a multiple of 8. Each of the indexed, palette and RGB forms should be covered too, along with a truncated file that leaves the caller's page as it was. For FAX, a file of kept and new pages should match the documented layout byte for byte and read back through indexFax. The existing fuzz targets already decode and re-encode both formats, so they exercise the new paths as well.

@@ -3,7 +3,8 @@
  * writing a file beside the target, syncing it and committing it. It also maps tiff_pages statuses
  * and compressions to the library's codes, and decodes and encodes PCX pages and FAX files. A FAX
  * file is a page table of MH-coded pages. Each decoder validates a header before allocating
- * pixels, and each encoder thresholds RGB pages to bilevel first. FaxPage entries from indexFax
+ * pixels, and each encoder thresholds RGB pages to bilevel first and reads bilevel pages in place.
+ * decodePcx expands one row at a time, so it holds little beside the page. FaxPage entries from indexFax
  * hold offsets into the bytes they were read from, so decodeFaxPage and encodeFax need those same
  * bytes.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qelta::imaging::pagefile {
 
@@ -36,7 +38,20 @@
 // give 0.
 uint16_t dpiField(double dpi) { return dpi > 0 && dpi < 65536 ? static_cast<uint16_t>(dpi + 0.5) : 0; }
 
-Page bilevelOf(const Page& page) { return page.kind == PixelKind::Bilevel ? page : threshold(page); }
+// The page itself when it is bilevel, without a copy; else its thresholded form, which made then holds.
+const Page& bilevelOf(const Page& page, Page& made)
+{
+    if (page.kind == PixelKind::Bilevel)
+        return page;
+    made = threshold(page);
+    return made;
+}
+
+// A page coded for a FAX file: what its page header says (the offset is not used) and its data.
+struct CodedFaxPage {
+    FaxPage header;
+    std::vector<uint8_t> rows;
+};
 
 } // namespace
 
@@ -204,6 +219,94 @@
     return PF_OK;
 }
 
+namespace {
+
+// Expands the run-length coding of PCX pixels piece by piece. Runs may cross line and plane
+// boundaries, so what is left of a run is kept for the next read.
+class PcxRuns {
+public:
+    PcxRuns(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+    // Fills the size bytes at to; false when the coded bytes end before that.
+    bool read(uint8_t* to, size_t size)
+    {
+        while (size > 0) {
+            if (left_ == 0 && !nextRun())
+                return false;
+            const size_t run = std::min(left_, size);
+            std::memset(to, value_, run);
+            to += run;
+            size -= run;
+            left_ -= run;
+        }
+        return true;
+    }
+
+private:
+    bool nextRun()
+    {
+        if (at_ == end_)
+            return false;
+        value_ = *at_++;
+        left_ = 1;
+        // With the top two bits set, the low six bits are a count from 0 to 63 for the next byte.
+        // A count of 0 writes nothing.
+        if ((value_ & 0xc0) == 0xc0) {
+            if (at_ == end_)
+                return false;
+            left_ = value_ & 0x3f;
+            value_ = *at_++;
+        }
+        return true;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    size_t left_ = 0; // bytes of the current run not yet given out
+    uint8_t value_ = 0;
+};
+
+// A row of one bit per pixel. A set page bit is black, so a white colour 1 is inverted.
+void bilevelRow(const uint8_t* line, uint32_t width, bool oneIsWhite, uint8_t* row)
+{
+    const size_t bytes = (size_t{width} + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(oneIsWhite ? ~line[i] : line[i]);
+    // Clears the bits past the width, e.g. width 10 keeps the top two bits: 0xff00 >> 2 truncated
+    // to 0xc0.
+    if (width % 8)
+        row[bytes - 1] &= static_cast<uint8_t>(0xff00u >> (width % 8));
+}
+
+// A row of indexes into palette (RGB triples): a bit from each plane, or packed in one plane.
+void indexedRow(const uint8_t* line, size_t lineBytes, const PcxInfo& info, const uint8_t* palette, uint8_t* row)
+{
+    const unsigned bits = info.bitsPerPixel;
+    for (uint32_t x = 0; x < info.width; ++x) {
+        unsigned index = 0;
+        if (info.planes > 1) {
+            for (unsigned p = 0; p < info.planes; ++p)
+                index |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+        } else {
+            // Pixels are packed from the high bits. At 2 bits, x = 5 gives bit 10: byte 1, shift
+            // 8 - 2 - 2 = 4, mask 3. At 8 bits the index is the whole byte.
+            const size_t bit = size_t{x} * bits;
+            index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        }
+        std::memcpy(row + size_t{x} * 3, palette + size_t{index} * 3, 3);
+    }
+}
+
+// A row of three 8-bit planes, which hold red, green and blue in that order.
+void rgbRow(const uint8_t* line, size_t lineBytes, uint32_t width, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+            row[size_t{x} * 3 + c] = line[c * lineBytes + x];
+}
+
+} // namespace
+
 int16_t decodePcx(const uint8_t* data, size_t size, Page& page)
 {
     PcxInfo info;
@@ -211,14 +314,18 @@
         return code;
     // Only one bit in one plane stays bilevel; every other depth becomes RGB.
     const bool bilevel = info.bitsPerPixel == 1 && info.planes == 1;
-    if (!fitsLimits(bilevel ? PixelKind::Bilevel : PixelKind::Rgb, info.width, info.height))
+    const PixelKind kind = bilevel ? PixelKind::Bilevel : PixelKind::Rgb;
+    if (!fitsLimits(kind, info.width, info.height))
         return PF_ERR_TOO_LARGE;
+    // Each row stores its planes one after another, so plane p starts p × lineBytes into the row.
     const size_t lineBytes = le16(data + 66);
-    // This cannot overflow in 64 bits: at most 65535 bytes × 3 planes × 65536 rows.
-    const uint64_t total = uint64_t{lineBytes} * info.planes * info.height;
-    // The 8-bit palette: 769 bytes at the end of the file, after the pixels.
+    const size_t rowBytes = lineBytes * info.planes;
+    // This cannot overflow in 64 bits: at most 65535 bytes × 4 planes × 65536 rows.
+    const uint64_t total = uint64_t{rowBytes} * info.height;
+    // Up to 4 bits, the colours are the header's 16. The 8-bit palette: 769 bytes at the end of the
+    // file, after the pixels.
     size_t end = size;
-    const uint8_t* palette = nullptr;
+    const uint8_t* palette = data + 16;
     if (info.bitsPerPixel == 8 && info.planes == 1) {
         // The palette is 769 bytes: a 0x0c marker and 256 RGB triples. The coded data must end
         // before it.
@@ -230,86 +337,35 @@
     // One coded pair gives at most 63 bytes: fewer coded bytes cannot hold the rows.
     if (total > uint64_t{end - kPcxHeader} * 63)
         return PF_ERR_CORRUPT;
-    // With 1000 coded bytes, at most 63000 plain bytes pass, so the buffer's size is bounded by
-    // the file's size.
-    std::vector<uint8_t> plain(static_cast<size_t>(total));
-    size_t in = kPcxHeader, out = 0;
-    while (out < plain.size()) {
-        if (in >= end)
+    // Colour 1 is white unless the header's palette says it is the darker one. Equal sums, such as
+    // an all-zero palette, count as colour 1 being white.
+    const bool oneIsWhite = palette[3] + palette[4] + palette[5] >= palette[0] + palette[1] + palette[2];
+    // Only one row is held expanded, however much padding the lines carry. The rows go into a page
+    // of their own, so that page stays as it was when the coded bytes end too early.
+    PcxRuns runs(data + kPcxHeader, data + end);
+    std::vector<uint8_t> line(rowBytes);
+    Page decoded = blankPage(kind, info.width, info.height);
+    decoded.xDpi = info.xDpi;
+    decoded.yDpi = info.yDpi;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        if (!runs.read(line.data(), line.size()))
             return PF_ERR_CORRUPT;
-        uint8_t value = data[in++];
-        size_t run = 1;
-        // With the top two bits set, the low six bits are a count from 0 to 63 for the next byte.
-        // A count of 0 writes nothing.
-        if ((value & 0xc0) == 0xc0) {
-            if (in >= end)
-                return PF_ERR_CORRUPT;
-            run = value & 0x3f;
-            value = data[in++];
-        }
-        // Clipping keeps the last run inside the buffer. Runs may cross line and plane boundaries.
-        run = std::min(run, plain.size() - out);
-        std::memset(plain.data() + out, value, run);
-        out += run;
-    }
-    page = blankPage(bilevel ? PixelKind::Bilevel : PixelKind::Rgb, info.width, info.height);
-    page.xDpi = info.xDpi;
-    page.yDpi = info.yDpi;
-    // Each row stores its planes one after another, so plane p of row y starts at y × rowBytes + p
-    // × lineBytes.
-    const size_t rowBytes = lineBytes * info.planes;
-    const unsigned depth = info.bitsPerPixel * info.planes;
-    for (uint32_t y = 0; y < info.height; ++y) {
-        const uint8_t* line = plain.data() + y * rowBytes;
-        uint8_t* row = page.row(y);
-        if (!bilevel && depth <= 4) {
-            // Indexes into the header's 16 colours: a bit from each plane, or packed in one plane.
-            const uint8_t* pal = data + 16;
-            for (uint32_t x = 0; x < info.width; ++x) {
-                unsigned index = 0;
-                if (info.planes > 1) {
-                    for (unsigned p = 0; p < info.planes; ++p)
-                        index |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-                } else {
-                    const size_t bit = size_t{x} * info.bitsPerPixel;
-                    // Pixels are packed from the high bits. At 2 bits, x = 5 gives bit 10: byte 1,
-                    // shift 8 − 2 − 2 = 4, mask 3.
-                    index = (line[bit / 8] >> (8 - info.bitsPerPixel - bit % 8)) & ((1u << info.bitsPerPixel) - 1);
-                }
-                std::memcpy(row + size_t{x} * 3, pal + index * 3, 3);
-            }
-        } else if (bilevel) {
-            // Colour 1 is white unless the header's palette says it is the darker one.
-            const uint8_t* pal = data + 16;
-            // Equal sums, such as an all-zero palette, count as colour 1 being white. A set page
-            // bit is black, so a white 1 is inverted.
-            const bool oneIsWhite = (pal[0] + pal[1] + pal[2] == pal[3] + pal[4] + pal[5])
-                                    || pal[3] + pal[4] + pal[5] > pal[0] + pal[1] + pal[2];
-            for (size_t i = 0; i < page.stride(); ++i)
-                row[i] = static_cast<uint8_t>(oneIsWhite ? ~line[i] : line[i]);
-        } else if (palette) {
-            for (uint32_t x = 0; x < info.width; ++x)
-                std::memcpy(row + size_t{x} * 3, palette + size_t{line[x]} * 3, 3);
-        } else {
-            // Three 8-bit planes hold red, green and blue in that order.
-            for (uint32_t x = 0; x < info.width; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    row[size_t{x} * 3 + c] = line[c * lineBytes + x];
-        }
-    }
-    if (bilevel && info.width % 8) {
-        // Clears the bits past the width, e.g. width 10 keeps the top two bits: 0xff00 >> 2
-        // truncated to 0xc0.
-        const auto mask = static_cast<uint8_t>(0xff00u >> (info.width % 8));
-        for (uint32_t y = 0; y < info.height; ++y)
-            page.row(y)[page.stride() - 1] &= mask;
-    }
+        uint8_t* row = decoded.row(y);
+        if (bilevel)
+            bilevelRow(line.data(), info.width, oneIsWhite, row);
+        else if (info.bitsPerPixel == 8 && info.planes == 3)
+            rgbRow(line.data(), lineBytes, info.width, row);
+        else
+            indexedRow(line.data(), lineBytes, info, palette, row);
+    }
+    page = std::move(decoded);
     return PF_OK;
 }
 
 std::vector<uint8_t> encodePcx(const Page& source)
 {
-    const Page page = bilevelOf(source);
+    Page made;
+    const Page& page = bilevelOf(source, made);
     std::vector<uint8_t> out(kPcxHeader, 0);
     out[0] = 0x0a;
     out[1] = 5;
@@ -417,32 +473,53 @@
     // The page count is stored in 16 bits.
     if (count == 0 || count > 65535)
         return PF_ERR_TOO_LARGE;
+    size_t total = kFaxHeader;
+    for (const FaxPage& page : kept)
+        total += kFaxPageHeader + page.length;
+    // The new pages are coded before out is touched: their lengths complete the file's size, and a
+    // page that cannot be coded leaves out as it was.
+    std::vector<CodedFaxPage> coded;
+    coded.reserve(pages.size());
+    for (const Page* source : pages) {
+        Page made;
+        const Page& page = bilevelOf(*source, made);
+        CodedFaxPage next;
+        next.rows = encodeMhRows(page);
+        // Empty rows would fail indexFax's length ≥ height check, and over 4 GiB the 32-bit length
+        // field cannot hold the size.
+        if (next.rows.empty() || next.rows.size() > UINT32_MAX)
+            return PF_ERR_WRITE;
+        next.header.width = page.width;
+        next.header.height = page.height;
+        next.header.xDpi = dpiField(page.xDpi);
+        next.header.yDpi = dpiField(page.yDpi);
+        next.header.length = static_cast<uint32_t>(next.rows.size());
+        total += kFaxPageHeader + next.rows.size();
+        coded.push_back(std::move(next));
+    }
+    // One allocation of the file's exact size: growing would hold the old and new buffers together.
+    out.clear();
+    out.reserve(total);
     out.assign(kFaxMagic, kFaxMagic + 4);
     put16(out, kFaxVersion);
     put16(out, static_cast<uint32_t>(count));
     put32(out, 0);
-    auto pageHeader = [&out](uint32_t width, uint32_t height, uint16_t xDpi, uint16_t yDpi, size_t length) {
-        put32(out, width);
-        put32(out, height);
-        put16(out, xDpi);
-        put16(out, yDpi);
-        put32(out, static_cast<uint32_t>(length));
+    auto pageHeader = [&out](const FaxPage& header) {
+        put32(out, header.width);
+        put32(out, header.height);
+        put16(out, header.xDpi);
+        put16(out, header.yDpi);
+        put32(out, header.length);
         put32(out, 0);
     };
     for (const FaxPage& page : kept) {
-        pageHeader(page.width, page.height, page.xDpi, page.yDpi, page.length);
+        pageHeader(page);
         // Kept pages are copied raw, without re-encoding, from the bytes their offsets index.
         out.insert(out.end(), from + page.offset, from + page.offset + page.length);
     }
-    for (const Page* source : pages) {
-        const Page page = bilevelOf(*source);
-        const std::vector<uint8_t> rows = encodeMhRows(page);
-        // Empty rows would fail indexFax's length ≥ height check, and over 4 GiB the 32-bit length
-        // field cannot hold the size. On this failure, out holds a partial file.
-        if (rows.empty() || rows.size() > UINT32_MAX)
-            return PF_ERR_WRITE;
-        pageHeader(page.width, page.height, dpiField(page.xDpi), dpiField(page.yDpi), rows.size());
-        out.insert(out.end(), rows.begin(), rows.end());
+    for (const CodedFaxPage& page : coded) {
+        pageHeader(page.header);
+        out.insert(out.end(), page.rows.begin(), page.rows.end());
     }
     return PF_OK;
 }
